The source colouring tests barely look at the colour runs. The slots of single characters are checked against written expectations, but GetRuns() is only compared with GetRuns() of another TSourceSyntax, so a mistake that both share goes unnoticed. The tests should check that the runs tell the same colours as the slots: for the small texts, after typing and deleting, for the edited real page and for the pages compared with html.parser. Please also cover tags and comments that touch with no text between them, edits inside a tag and inside a comment, and replacing a text with a shorter one.

TSourceSyntax offers its colours in two forms. GetSlot() answers for one character, and GetRuns() answers with stretches that have a start, a length and a slot. The tests for small texts and for typing go through Letters or Coloured, which spell the slots as a string. Those checks are precise, but they say nothing about the runs. Whatever paints the text probably uses the runs, so an error there would matter as much as a wrong slot.

The one check I find on the runs is in the real page test. It compares the runs of the text typed in pieces with the runs of the same text set at once. That is useful, because it shows that incremental colouring ends in the same state. It cannot show that the runs are right, though. Both sides come from the same GetRuns(), so if that function dropped the final run or gave a wrong length, both vectors would be wrong in the same way and the comparison would still hold.

The independent evidence is already at hand, because the slots are checked against literal strings and against html.parser. If I demand that the runs agree with the slots wherever the slots are checked, the runs inherit that evidence. So I want a helper, RunsGiveTheSlots, that lays the runs out over an array with one slot per character and compares the array with GetSlot() at every position. It needs only the public interface of the class.

The alternative is to write the expected run vectors beside each text. That would be exact, but it would fix details that the header does not promise. The declaration of GetRuns() does not say whether text gets a run of its own, or whether two touching tags share one run. A literal vector would turn my guess about those details into a requirement. Comparing colours per character asks only for what a user of the runs relies on.

For the same reason, the helper starts its array with kSourceTextSlot and treats a character that no run covers as text. This has a price: a missing run over plain text would not be noticed. A missing run over a tag or a comment is noticed, because GetSlot() answers 5 or 6 there while the array still holds 0. I accept that limit and state the rule in the helper's comment, so that nobody takes the check for a stronger one.

Order and bounds deserve a check of their own. If a run overlapped an earlier one, the later one would simply overwrite the array and could hide the fault. If a run passed the end of the text, writing it out would go outside the vector. The helper therefore keeps the end of the previous run in covered and fails when a run starts before it. It also compares the length with size - run.start, after making sure that run.start is not greater than size, so the unsigned subtraction cannot wrap around.

Both helpers return testing::AssertionResult instead of calling EXPECT macros themselves. The failure is then reported at the line of the test that asked, which matters in the typing test, where four checks follow one another and two of them expect the same string. The message of RunsGiveTheSlots names one position and the two slots there. That is much easier to read than two long strings when the text is a whole page.

HasColours joins the two questions: first whether the slots spell the expected letters, then whether the runs agree. When the letters differ, it prints both strings, so a failing small case remains readable. Replacing EXPECT_EQ with EXPECT_TRUE(HasColours(...)) therefore loosens nothing, because the full string comparison is still made and the runs are asked about on top of it.

Take the text "a<b>c". Today the table test expects "tgggt" from the slots and ends there. With HasColours it still expects "tgggt", and then the runs must give slot 5 at positions 1 to 3 and slot 0 at positions 0 and 4. If a run for the tag had length 2 instead of 3, today's table test would pass. The new check would fail at position 3, where the runs give 0 and GetSlot() gives 5.

The table has no case where one coloured stretch directly follows another, which is where a run boundary is easiest to get wrong. I add "<a><b>c", "<!--x--><b>" and "<b><!--x-->". The last one should spell three g and eight c. If the final run went missing, positions 3 to 10 would count as text in the helper's array, and the check would report slot 0 against slot 6 at position 3. The first case expects six g and one t, whether the two tags share a run or not.

Edits in the middle of a coloured stretch move every later run, so they get a small test of their own. It starts from "a<b>c<!--x-->d". Inserting "r" at 3 makes the tag four characters long and shifts the comment from position 5 to 6. Inserting "yz" at 11 then lengthens the comment from eight to ten characters, and deleting the "r" shifts it back to 5. Finally, SetText("e<i>") leaves four characters, and any run left over from the longer text would be caught by the bounds check.

In the real page test I keep the comparison of GetRuns() with the runs of the whole text, since it also pins how the runs are divided. After it, HasColours compares the typed text with Coloured(page) and checks the runs. The loop that cuts pieces out uses HasColours too, so the runs are examined after every cut and not only once the typing is done. The cost is one more pass over the text for each cut, which should be small beside colouring the whole text afresh.

For the html.parser comparison, one call after the spans have been read is enough. The spans have already been compared with the slots character by character, so RunsGiveTheSlots(syntax) only has to tie the runs to those slots, and the page number in the message says where to look. Nothing in the colouring itself needs to change. I expect all of these checks to hold with the present class, because they ask its two views of one state to agree.

@@ -27,6 +27,36 @@
     return Letters(syntax);
 }
 
+// Whether GetRuns() tells the same colours as GetSlot(). The runs must go forward through the
+// text without overlapping or passing its end; a character that no run covers counts as text.
+testing::AssertionResult RunsGiveTheSlots(const TSourceSyntax& syntax) {
+    const size_t size = syntax.GetText().size();
+    std::vector<uint8_t> slots(size, kSourceTextSlot);
+    size_t covered = 0;
+    for (const TSourceColourRun& run : syntax.GetRuns()) {
+        if (run.start < covered || run.start > size || run.length > size - run.start)
+            return testing::AssertionFailure() << "a run of " << run.length << " at " << run.start << ", with "
+                                               << covered << " of " << size << " characters already passed";
+        covered = run.start + run.length;
+        for (size_t i = run.start; i < covered; ++i)
+            slots[i] = run.slot;
+    }
+    for (size_t i = 0; i < size; ++i) {
+        if (slots[i] != syntax.GetSlot(i))
+            return testing::AssertionFailure() << "at " << i << " the runs give slot " << int(slots[i])
+                                               << " and GetSlot gives " << int(syntax.GetSlot(i));
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the slots spell the letters and the runs agree with the slots.
+testing::AssertionResult HasColours(const TSourceSyntax& syntax, const std::string& letters) {
+    const std::string slots = Letters(syntax);
+    if (slots != letters)
+        return testing::AssertionFailure() << "the slots spell\n" << slots << "\ninstead of\n" << letters;
+    return RunsGiveTheSlots(syntax);
+}
+
 TEST(SourceSyntaxTest, TagsAndCommentsTakeTheirColours) {
     struct Case {
         const char* text;
@@ -40,23 +70,30 @@
         // A ">" inside a comment does not end it.
         {"<!-- a > b -->c", "cccccccccccccct"},
         {"x<open", "tggggg"},
+        // Tags and comments that touch, with no text between them.
+        {"<a><b>c", "ggggggt"},
+        {"<!--x--><b>", "ccccccccggg"},
+        {"<b><!--x-->", "gggcccccccc"},
         {"", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Coloured(c.text), c.letters) << c.text;
+    for (const Case& c : cases) {
+        TSourceSyntax syntax;
+        syntax.SetText(c.text);
+        EXPECT_TRUE(HasColours(syntax, c.letters)) << c.text;
+    }
 }
 
 TEST(SourceSyntaxTest, TypingALessThanSignColoursUpToTheNextGreaterThanSign) {
     TSourceSyntax syntax;
     syntax.SetText("one two> three <b>four</b>");
-    EXPECT_EQ(Letters(syntax), "tttttttttttttttgggttttgggg");
+    EXPECT_TRUE(HasColours(syntax, "tttttttttttttttgggttttgggg"));
     syntax.Insert(4, "<");
-    EXPECT_EQ(Letters(syntax), "ttttgggggtttttttgggttttgggg");
+    EXPECT_TRUE(HasColours(syntax, "ttttgggggtttttttgggttttgggg"));
     syntax.Delete(4, 5);
-    EXPECT_EQ(Letters(syntax), "tttttttttttttttgggttttgggg");
+    EXPECT_TRUE(HasColours(syntax, "tttttttttttttttgggttttgggg"));
     // Text typed right after a tag's ">" is text.
     syntax.Insert(18, "xy");
-    EXPECT_EQ(Letters(syntax), "tttttttttttttttgggttttttgggg");
+    EXPECT_TRUE(HasColours(syntax, "tttttttttttttttgggttttttgggg"));
 }
 
 // Typing a real page a piece at a time, and cutting pieces out again, colours it as colouring
@@ -74,10 +111,11 @@
         whole.SetText(page);
         return whole.GetRuns();
     }());
+    EXPECT_TRUE(HasColours(typed, Coloured(page)));
     // Cuts in the middle of tags and comments, from the back.
     for (long at = static_cast<long>(page.size()) - 13; at > 40; at -= 97) {
         typed.Delete(at, at + 5);
-        EXPECT_EQ(Letters(typed), Coloured(typed.GetText())) << at;
+        EXPECT_TRUE(HasColours(typed, Coloured(typed.GetText()))) << at;
     }
 }
 
@@ -105,8 +143,28 @@
                 ASSERT_EQ(syntax.GetSlot(at), slot) << kind << " " << start << "-" << end << " of page " << p;
             ++checked;
         }
+        EXPECT_TRUE(RunsGiveTheSlots(syntax)) << "page " << p;
     }
     EXPECT_GT(checked, 1000u);
+}
+
+// A tag or comment that grows or shrinks moves everything after it, and a new text leaves
+// nothing of the old one behind.
+TEST(SourceSyntaxTest, RunsFollowChangesInsideTagsAndComments) {
+    TSourceSyntax syntax;
+    syntax.SetText("a<b>c<!--x-->d");
+    EXPECT_TRUE(HasColours(syntax, "tgggtcccccccct"));
+    syntax.Insert(3, "r");
+    EXPECT_EQ(syntax.GetText(), "a<br>c<!--x-->d");
+    EXPECT_TRUE(HasColours(syntax, "tggggtcccccccct"));
+    syntax.Insert(11, "yz");
+    EXPECT_EQ(syntax.GetText(), "a<br>c<!--xyz-->d");
+    EXPECT_TRUE(HasColours(syntax, "tggggtcccccccccct"));
+    syntax.Delete(3, 4);
+    EXPECT_EQ(syntax.GetText(), "a<b>c<!--xyz-->d");
+    EXPECT_TRUE(HasColours(syntax, "tgggtcccccccccct"));
+    syntax.SetText("e<i>");
+    EXPECT_TRUE(HasColours(syntax, "tggg"));
 }
 
 TEST(SourceSyntaxTest, SelectionMarkersGiveTheRangeBetweenThem) {
